`CIniFile::Sort` takes the file apart into a header list and a map of keys, sorts them separately, then reassembles them by hand. The order it promises is not stated in one place, and a key group is written only if a matching header leads to it, so a mismatch would silently lose keys from the saved file. Rework it so that the ordering rule reads as one rule and no loaded record can be left out. Sorted files and return values must stay exactly as they are today.

`Sort` loads the records and splits them into `headers` and a `std::map` called `keys`, indexed by section. It then sorts the headers, sorts every key list, and builds a third container, `sorted`, by walking the headers and appending each section's keys after the last header of that name. A separate branch before that walk handles keys that have an empty section and no header. The `loose` vector is declared next to `headers` but never used.

The weakness is in the reassembly. Apart from the empty-section branch, a key list reaches `sorted` only when `keys.find(name)` succeeds for some header, and nothing checks that every list was used. If a key record had section `z` and no header named `z` existed, that key would vanish from the saved file while `Sort` still returned the result of `Save`. `Load` is documented to give each key the section of a header before it, or an empty one, so a file should not trigger this today. Still, a function that overwrites the user's file should not depend on that to avoid losing data.

The order itself is simple: sections by name in the requested direction, headers before keys within a section, and keys by name in the same direction. That is a lexicographic comparison of records, so one `std::stable_sort` over `records` can express it. Sorting in place only permutes the vector, so no record can be dropped or written twice. I considered keeping the map and adding a check for unused groups, but that would add a further step to a reassembly that is already the hard part to follow. With a single sort, `std::map`, the move iterators and the duplicated insert code all go away.

The empty section needs care. When no header has an empty name, keys with an empty section must come first in both directions, because anywhere else they would be read back as part of the preceding section. When a `[]` header does exist, the empty name sorts like any other. I keep `emptySectionHasHeader` for this and consult it only when two records have different sections. The comparison remains a strict weak ordering, because the rule merely moves one section name to the front. Two headers of the same name have equal, empty keys, so neither precedes the other and stability keeps their file order. Duplicate keys keep their order in the same way.

Take a file holding `x=1`, `[b]`, `m=2`, `c=3`, `[a]`, `[b]`, `d=4`. In ascending order the present code writes `x`, `[a]`, `[b]`, `[b]`, `c`, `d`, `m`, and in descending order `x`, `[b]`, `[b]`, `m`, `d`, `c`, `[a]`. The single sort gives the same two sequences. For `k=1`, `[b]`, `[]`, both versions give `[]`, `k`, `[b]` ascending and `[b]`, `[]`, `k` descending.

The cost shifts a little. Comparisons now look at the section name as well as the key, across all records instead of within one section, so a file with many sections may need more string comparisons. In return there are no map nodes, no per-section vectors and no second full-size vector. The work is still bounded by sorting, but the benchmark that calls `Sort` should be run to check the balance. The leading comment about grouping keys in one pass becomes false, so it has to describe the single sort.

The early exits stay: a failed `Load` returns false, and so does a file with no header, which `std::none_of` also covers when there are no records at all. The existing tests already expect false for a flat file and a missing one, and expect a repeated sort to change nothing. Tests worth having beyond those are the two examples above in both directions, with duplicate keys whose values differ so that stability is pinned down too.

@@ -1,7 +1,7 @@
 // CIniFile::Sort.
 //
-// Keys are grouped by section in one pass, so sorting stays linear in the
-// number of records apart from the sorts themselves. Several headers of one
+// One stable sort orders the records by section, then headers before keys,
+// then keys by name, so no record can be left out. Several headers of one
 // name are kept together and that section's keys written once after them
 // (repeating the keys after each header would duplicate them on every sort),
 // and keys ahead of the first header are kept at the top, the only place
@@ -9,52 +9,29 @@
 #include <gravik/inifile.h>
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <string>
 
 bool CIniFile::Sort(const std::string& file, bool descending)
 {
     Records records;
     if (!Load(file, records)) return false;
-    Records headers, loose;
-    std::map<std::string, Records> keys;
-    for (Record& r : records) {
-        if (r.Key.empty())
-            headers.push_back(std::move(r));
-        else
-            keys[r.Section].push_back(std::move(r));
-    }
-    if (headers.empty()) return false;
-    const bool emptySectionHasHeader = std::any_of(
-        headers.begin(), headers.end(), [](const Record& h) { return h.Section.empty(); });
+    const auto isHeader = [](const Record& r) { return r.Key.empty(); };
+    if (std::none_of(records.begin(), records.end(), isHeader)) return false;
+    const bool emptySectionHasHeader =
+        std::any_of(records.begin(), records.end(),
+                    [&](const Record& r) { return isHeader(r) && r.Section.empty(); });
     const auto byName = [descending](const std::string& a, const std::string& b) {
         return descending ? b < a : a < b;
     };
-    std::stable_sort(headers.begin(), headers.end(), [&](const Record& a, const Record& b) {
-        return byName(a.Section, b.Section);
+    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+        if (a.Section != b.Section) {
+            // Without a "[]" header, empty-section keys lead in either direction.
+            if (!emptySectionHasHeader && (a.Section.empty() || b.Section.empty()))
+                return a.Section.empty();
+            return byName(a.Section, b.Section);
+        }
+        if (isHeader(a) != isHeader(b)) return isHeader(a);
+        return byName(a.Key, b.Key);
     });
-    for (auto& [section, list] : keys)
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const Record& a, const Record& b) { return byName(a.Key, b.Key); });
-
-    Records sorted;
-    sorted.reserve(records.size());
-    if (!emptySectionHasHeader) {
-        const auto it = keys.find(std::string());
-        if (it != keys.end())
-            sorted.insert(sorted.end(), std::make_move_iterator(it->second.begin()),
-                          std::make_move_iterator(it->second.end()));
-    }
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        sorted.push_back(std::move(headers[i]));
-        const std::string& name = sorted.back().Section;
-        const bool lastOfName = i + 1 == headers.size() || headers[i + 1].Section != name;
-        if (!lastOfName) continue;
-        const auto it = keys.find(name);
-        if (it != keys.end())
-            sorted.insert(sorted.end(), std::make_move_iterator(it->second.begin()),
-                          std::make_move_iterator(it->second.end()));
-    }
-    return Save(file, sorted);
+    return Save(file, records);
 }
